start_process can only hand a child standard handles that are already inheritable. An ordinary handle goes into the handle list as it is, and Windows then refuses to create the process. Callers therefore have to keep inheritable handles of their own, which any other process creation in this program may pick up. Let start_process accept ordinary standard handles too, including one handle serving as both output and error. The caller's handle must keep its own setting, and nothing extra may stay open once the call returns. Handles that are already inheritable should reach the child exactly as today.

start_process currently collects std_input, std_output and std_error into a vector, skipping null, INVALID_HANDLE_VALUE and repeats. It copies the same three values into the startup structure. Nothing on that path asks whether a handle is inheritable. The requirement exists only as a rule for callers, in the comment on ProcessStart.

PROC_THREAD_ATTRIBUTE_HANDLE_LIST requires every handle in it to be inheritable. If one is not, CreateProcessW fails, normally with ERROR_INVALID_PARAMETER, and start_process returns that code. The code does not say which argument was wrong, so a caller who passes an ordinary handle gets a poor hint. The rule also pushes callers towards holding inheritable handles for longer than one process creation needs, and the handle list only protects children started through this function.

Suppose std_input is null and both std_output and std_error are 0x1A4, a pipe end that is not inheritable. Under the present lines the vector holds just 0x1A4, inheritance is switched on, and CreateProcessW rejects the list. With the new lines, the first use of 0x1A4 produces an inheritable duplicate, say 0x1B8. The second use finds 0x1A4 already known and returns 0x1B8 again. The list holds only 0x1B8, hStdOutput and hStdError are both 0x1B8, hStdInput stays null, and the child can start.

For a caller who already follows the rule, nothing should move. Take 0x90 as input and 0x94 as both output and error, all inheritable. Today the list is 0x90 and 0x94, and the startup structure carries the given values. Under the new lines GetHandleInformation reports HANDLE_FLAG_INHERIT for both, no duplicate is made, and the list and the structure come out the same. This matters because existing callers prepare their handles with open_null_device and inheritable_duplicate, and they should not pay for extra duplicates.

The obvious shorter way is to call SetHandleInformation on the caller's handle and set HANDLE_FLAG_INHERIT. I reject that because it changes an object the caller owns. The flag would have to be restored afterwards, and two threads starting children with the same handle could undo each other's setting. A duplicate leaves the original alone and has a single owner. Duplicating every handle without asking would also work, but it would add system calls and change the handle values for callers who need neither.

The duplicates need an owner that lives until CreateProcessW returns and no longer. The lower bound is obvious, since the list and the startup structure name them. The upper bound matters for pipes: if a duplicate of a write end stayed open in this process, a reader here would never see the end of the output, even after the child exits and the caller closes its own end. So I put them in a small class, ChildHandles, as UniqueHandle elements, and a local object in start_process closes them on every return path.

ChildHandles keeps two parallel vectors, the handles as given and the handles as passed on. Repeats have to be recognised by the given value, because comparing against the passed values would miss a handle that was replaced, and 0x1A4 in the example would be duplicated twice. The passed values need a contiguous vector of their own because UpdateProcThreadAttribute reads a plain array of HANDLE. That array must not move once the attribute points to it, so all three add calls come before the attribute is built.

Null and INVALID_HANDLE_VALUE keep their present treatment. add returns them unchanged and leaves them out of the list, so the startup structure receives the same values as now. When no usable handle is given, the list is empty, no attribute is made and inheritance stays off in the call.

GetHandleInformation can itself fail, most likely because the handle value is stale. I treat that case as inheritable, which sounds odd but preserves the present outcome: the value goes to CreateProcessW untouched, and the caller gets the error from there. Turning it into an early return would change which code such a caller sees, and that is not part of this work.

If making a duplicate fails, there is a new way for start_process to return an error, and it should be the raw system code like the others. inheritable_duplicate returns an empty UniqueHandle in that case, and its argument has already passed the null and INVALID_HANDLE_VALUE checks, so the failure probably comes from DuplicateHandle and GetLastError still holds its code. That depends on nothing else running in between, which is worth confirming in that function. After a failure, add does no more work, so the first code is the one reported. The CreateProcessW failure path is safe as well, because GetLastError is evaluated for the return value before the local duplicates are closed.

A small window remains. While CreateProcessW runs, the duplicate is inheritable, and another thread that creates a process with inheritance on and without a handle list could pick it up. Callers who prepare inheritable handles today have the same window, only longer, so this is an improvement rather than a complete cure. The comment on ProcessStart will ask for more than the function needs, but following it remains correct, so it can be loosened separately.

A test should start a child with an ordinary pipe end as both output and error, and read text from both streams. It should then close its own write end and check that the read finishes after the child exits, which pins down that the duplicate was closed. It should also check with GetHandleInformation that the original still lacks HANDLE_FLAG_INHERIT. One more case should pass inheritable handles, to hold the existing behaviour, and another should pass no handles at all.

@@ -1,18 +1,73 @@
 /*
  * Creates child processes and prepares the handles they are given. start_process gathers the
- * distinct usable standard handles, wraps them in a HandleListAttribute and passes that to
- * CreateProcessW, so the vector, the attribute and the startup structure must all live until that
- * call returns. Failures come back as the raw system code, read before any cleanup can change it.
+ * distinct usable standard handles in a ChildHandles, which puts a temporary inheritable duplicate
+ * in place of any that is not inheritable. It wraps them in a HandleListAttribute and passes that
+ * to CreateProcessW, so the handles, the attribute and the startup structure must all live until
+ * that call returns. Failures come back as the raw system code, read before any cleanup can change
+ * it.
  * The other two functions make inheritable handles, the kind the list requires.
  */
 #include "platform/win/process_start.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
 namespace {
+
+// Whether a child can inherit `handle`. When the system cannot tell, the handle counts as
+// inheritable, so that CreateProcessW gets it unchanged and reports what is wrong with it.
+bool is_inheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return !::GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The standard handles in the form the child inherits them. An inheritable handle is passed on as
+// it is; any other is replaced by an inheritable duplicate, and the caller's handle is left alone.
+// The duplicates are closed with this object, which must live until the process is created.
+class ChildHandles {
+public:
+    // Returns the handle to name in the startup structure for `handle`. Null and
+    // INVALID_HANDLE_VALUE come back unchanged and stay out of the list. After a failure, which
+    // error() reports, nothing more is added.
+    HANDLE add(HANDLE handle) {
+        if (!handle || handle == INVALID_HANDLE_VALUE || m_error != ERROR_SUCCESS) {
+            return handle;
+        }
+        // Each handle once: the same handle may serve as output and error.
+        const auto known = std::find(m_given.begin(), m_given.end(), handle);
+        if (known != m_given.end()) {
+            return m_inherited[static_cast<std::size_t>(known - m_given.begin())];
+        }
+        HANDLE passed = handle;
+        if (!is_inheritable(handle)) {
+            UniqueHandle copy = inheritable_duplicate(handle);
+            if (!copy) {
+                m_error = ::GetLastError();
+                return handle;
+            }
+            passed = copy.get();
+            m_duplicates.push_back(std::move(copy));
+        }
+        m_given.push_back(handle);
+        m_inherited.push_back(passed);
+        return passed;
+    }
+
+    // The distinct handles to inherit. Adding another may move them.
+    std::vector<HANDLE>& list() { return m_inherited; }
+    DWORD error() const { return m_error; }
+
+private:
+    // m_inherited[i] is what the child gets for m_given[i].
+    std::vector<HANDLE> m_given;
+    std::vector<HANDLE> m_inherited;
+    std::vector<UniqueHandle> m_duplicates;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 // PROC_THREAD_ATTRIBUTE_LIST holding the handle list. The list refers to `handles`, which must
 // stay in place until the process is created.
@@ -60,29 +115,27 @@
 } // namespace
 
 std::expected<StartedProcess, DWORD> start_process(ProcessStart start) {
-    std::vector<HANDLE> inherited;
-    for (HANDLE h : {start.std_input, start.std_output, start.std_error}) {
-        // Each handle once: the same handle may serve as output and error.
-        if (h && h != INVALID_HANDLE_VALUE &&
-            std::find(inherited.begin(), inherited.end(), h) == inherited.end()) {
-            inherited.push_back(h);
-        }
-    }
+    // Closes its duplicates on every return: one left open here would keep a pipe from ending
+    // after the child has exited.
+    ChildHandles handles;
 
     STARTUPINFOEXW info{};
     // The size of the extended structure, which has to go together with
     // EXTENDED_STARTUPINFO_PRESENT below for the attribute list to be read.
     info.StartupInfo.cb = sizeof info;
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    info.StartupInfo.hStdInput = start.std_input;
-    info.StartupInfo.hStdOutput = start.std_output;
-    info.StartupInfo.hStdError = start.std_error;
+    info.StartupInfo.hStdInput = handles.add(start.std_input);
+    info.StartupInfo.hStdOutput = handles.add(start.std_output);
+    info.StartupInfo.hStdError = handles.add(start.std_error);
+    if (handles.error() != ERROR_SUCCESS) {
+        return std::unexpected(handles.error());
+    }
 
-    // Declared after `inherited`, whose elements it points to, and so destroyed before it. Without
-    // handles it stays null, and inheritance is switched off in the call.
+    // Declared after `handles`, whose list it points to, and so destroyed before it. With an empty
+    // list it stays null, and inheritance is switched off in the call.
     std::unique_ptr<HandleListAttribute> attribute;
-    if (!inherited.empty()) {
-        attribute = std::make_unique<HandleListAttribute>(inherited);
+    if (!handles.list().empty()) {
+        attribute = std::make_unique<HandleListAttribute>(handles.list());
         if (attribute->error() != ERROR_SUCCESS) {
             return std::unexpected(attribute->error());
         }
@@ -94,7 +147,7 @@
     std::wstring command_line = std::move(start.command_line);
     if (!::CreateProcessW(
             start.application, command_line.data(), nullptr, nullptr,
-            inherited.empty() ? FALSE : TRUE, start.flags | EXTENDED_STARTUPINFO_PRESENT,
+            handles.list().empty() ? FALSE : TRUE, start.flags | EXTENDED_STARTUPINFO_PRESENT,
             const_cast<wchar_t*>(start.environment), nullptr, &info.StartupInfo, &created)) {
         return std::unexpected(::GetLastError());
     }
